The test ReadWhileThreadsWriteAndNothingIsLost promises more than it checks. Its 200 snapshots can all be taken before the writers start or after they finish, so reading during writes is left to chance. Each writer also has a thread number to itself, so a count lost between two threads adding to the same counters cannot show up, and bytes are not exercised there. Make every snapshot of the reading loop fall while all writers are at work, let writers contend, and cover requests, errors, bytes and buckets. The totals after the joins must still be checked exactly.

The test has two claims in its name: that LiveStats can be read while threads write, and that nothing is lost. I look at what the present lines do to back each claim, and neither is really secured. The load is there, four writers with 20'000 rounds each, but the schedule and the choice of thread numbers let the interesting cases slip away.

The first weakness is timing. The main thread creates the writers and then goes straight into a loop of 200 calls to Take, with nothing tying the two together. If the new threads are slow to be scheduled, every snapshot can show 0 requests, and EXPECT_GE(0, 0) holds 200 times. If the main thread is held up instead, every snapshot can show 80'000, and the check is just as empty. The comment in the loop says that the writers are still running, but the code does not guarantee it.

The second weakness is the thread number. Each writer passes its own t, so the numbers are 0, 1, 2 and 3. LiveStats picks a shard from the thread number modulo 16, so these four writers never touch the same counter. Suppose an increment were a separate load and store: two threads could both load 41 and both store 42, and one request would be gone. With four distinct shards that cannot happen here, so the exact totals would still match. Yet load threads 0 and 16 would share a shard in a larger run.

The third gap is smaller. The writers call Request and Error but not Bytes, and the loop compares only snapshot.requests. The progress line is built from differences between two snapshots, and all the counts in them are unsigned. An error count, a byte count or a bucket that went back would probably turn into a huge number there, so these fields deserve the same check as the requests.

For the timing I let the writers depend on the reader. Each writer does at least kEach rounds and then continues until readsDone is set, and the main thread sets readsDone only after the last snapshot of its reading loop. In the other direction, a writer raises started at the end of its first round, and the main thread takes no snapshot until started reaches kThreads. Every snapshot in the loop therefore falls after each writer's first round and before any writer has left its loop, whatever the scheduler does.

The obvious alternative is to keep exactly 20'000 rounds and have the reader loop until the writers have finished. That is simpler, but on a busy or single-core machine the writers could run from start to end between two snapshots, and the overlap would again be luck. Raising kEach or the number of reads only changes the odds. Sleeping has the same flaw and makes the test slower as well.

The price is that the total is no longer a constant, so each writer has to keep its own account. It counts in a local Written and stores that into its own element of written when it ends, and the main thread reads the elements only after the joins, so this needs no further synchronisation. If one writer goes on for 25'050 rounds, its account says 25'050 requests and 251 errors, because rounds 0, 100 and so on up to 25'000 each report one. The totals in last must equal the sums of these accounts, so the comparison stays an exact equality. I also check that the sum is at least kThreads times kEach, so that the load cannot shrink below the present 80'000 unnoticed.

For contention, the writers go in pairs: t / 2 gives the thread numbers 0, 0, 1 and 1. The writer with t equal to 2 passes 2 today and will pass 1, together with the writer whose t is 3. Passing 0 and 16 would also bring two writers together, but that would build the current shard count into the test, and the count is private to the class. Equal numbers mean the same counters under any shard count. The check holds if Request, Error and Bytes add atomically, for example with fetch_add, which is probably what they do, since the modulo makes sharing a normal case.

The first snapshot now has a known floor. When started has reached 4, each writer has completed round 0, which consists of one request, 100 bytes and one error, since 0 % 100 is 0. The increment of started and its load use the default memory order, so those writes happen before the read, and even relaxed loads inside Take have to see them. I therefore expect at least 4 requests, 4 errors and 400 bytes, where today a first snapshot of all zeros passes.

For the snapshots that follow, I keep the whole previous snapshot instead of only its request count, and compare requests, errors, bytes and each bucket. This is safe to demand: each atomic counter only grows, and two loads of the same atomic by the same thread cannot go back in time. What I do not demand in the loop is that the buckets add up to requests. The counters are read one by one while writers are between two increments, so that equality may fail for good reasons. It belongs after the joins, where the buckets of last are summed.

Two details need care. The loop must reach readsDone.store(true) even when a check fails, or the writers would still be spinning when their joinable std::thread objects are destroyed, and the program would terminate. The EXPECT macros do not return from the function, so they are right here, and an ASSERT would not be. The round counter also becomes a std::uint64_t, because the number of rounds no longer has a fixed upper limit, and kEach takes the same type so that the comparison does not mix signs.

After this, the test pins down what its name says. A snapshot that goes back, a write finished before the read but missing from it, and an increment lost between two writers on one shard each have a check that can catch them. The lost increment still depends on the threads really colliding, but with 20'000 or more rounds per writer there is plenty of opportunity. The only new header is atomic, for the two flags.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -62,30 +63,69 @@
 
 TEST(LiveStats, ReadWhileThreadsWriteAndNothingIsLost) {
   LiveStats stats;
-  constexpr int kThreads = 4, kEach = 20'000;
+  constexpr int kThreads = 4;
+  constexpr std::uint64_t kEach = 20'000;  // rounds of a writer, at least
+  constexpr std::uint64_t kBytesEach = 100;
+  // What each writer counted for itself; the totals are held against it.
+  struct Written {
+    std::uint64_t requests = 0, errors = 0;
+  };
+  std::vector<Written> written(kThreads);
+  std::atomic<int> started{0};
+  std::atomic<bool> readsDone{false};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&stats, t] {
-      for (int i = 0; i < kEach; ++i) {
-        // Each writer passes its own number as the shard.
-        stats.Request(t, static_cast<std::uint64_t>(i % 5000));
-        if (i % 100 == 0) stats.Error(t);
+    writers.emplace_back([&, t] {
+      // Two writers to a thread number, so that they add to the same counters: with a number each,
+      // no increment could get lost between them.
+      const int thread = t / 2;
+      Written mine;
+      // Goes on past kEach until the reader is through, so that no read comes after the writing.
+      for (std::uint64_t i = 0; i < kEach || !readsDone.load(); ++i) {
+        stats.Request(thread, i % 5000);
+        stats.Bytes(thread, kBytesEach);
+        ++mine.requests;
+        if (i % 100 == 0) {
+          stats.Error(thread);
+          ++mine.errors;
+        }
+        if (i == 0) started.fetch_add(1);
       }
+      written[static_cast<std::size_t>(t)] = mine;
     });
   }
-  std::uint64_t previous = 0;
+  // No read before every writer has done its first round, which has a request, bytes and an error.
+  while (started.load() < kThreads) std::this_thread::yield();
+  LiveStats::Snapshot previous = stats.Take(0);
+  EXPECT_GE(previous.requests, std::uint64_t{kThreads});
+  EXPECT_GE(previous.errors, std::uint64_t{kThreads});
+  EXPECT_GE(previous.bytes, kThreads * kBytesEach);
   for (int read = 0; read < 200; ++read) {
     const LiveStats::Snapshot snapshot = stats.Take(read);
-    // The writers are still running, so no exact count can be expected here, only that the total
-    // never goes back.
-    EXPECT_GE(snapshot.requests, previous);
-    previous = snapshot.requests;
+    // The writers are still running, so no exact count can be expected here, only that no count
+    // ever goes back: a window is the difference of two snapshots. Expected, not asserted, because
+    // the writers wait for readsDone below.
+    EXPECT_GE(snapshot.requests, previous.requests);
+    EXPECT_GE(snapshot.errors, previous.errors);
+    EXPECT_GE(snapshot.bytes, previous.bytes);
+    for (std::size_t b = 0; b < LiveStats::kBuckets; ++b) {
+      EXPECT_GE(snapshot.buckets[b], previous.buckets[b]) << b;
+    }
+    previous = snapshot;
   }
+  readsDone.store(true);
   for (std::thread& writer : writers) writer.join();
-  // Taken after the joins, so the totals must be exact: 80'000 requests and 800 errors.
+  std::uint64_t requests = 0, errors = 0;
+  for (const Written& w : written) {
+    requests += w.requests;
+    errors += w.errors;
+  }
+  EXPECT_GE(requests, kThreads * kEach);
+  // Taken after the joins, so the totals must be exactly what the writers counted.
   const LiveStats::Snapshot last = stats.Take(0);
-  EXPECT_EQ(last.requests, std::uint64_t{kThreads} * kEach);
-  EXPECT_EQ(last.errors, std::uint64_t{kThreads} * kEach / 100);
+  EXPECT_EQ(last.requests, requests);
+  EXPECT_EQ(last.errors, errors);
+  EXPECT_EQ(last.bytes, requests * kBytesEach);
   std::uint64_t inBuckets = 0;
   for (std::uint64_t n : last.buckets) inBuckets += n;
   // A request counted in the total but missing from the buckets would skew the p50.
